The parameters, texts and callback of a prompt live in one library-wide place, so what happens to one prompt can leak into another. An EndDlg that finishes late can close the prompt started next, or wipe its texts and callback. A StartDlgEx refused for its block, or one overlapping an open prompt, replaces the open prompt's texts. An EndDlg refused because the window is still coming up leaves that prompt with a dead cancel button. Each prompt should keep its own texts and callback until it ends, and an EndDlg should close only the prompt it was called for.

The state in TMainState describes "the" prompt: one Current block, one Callback, one Mode, one Geometry. startPrompt fills these fields, GetDlgText and OnCancelCommand read them, and EndOpenPrompt resets the block after CloseDlg. That holds only if a prompt is completely over before the next one begins, and nothing in these lines ensures that. Every export may be called from any thread, so the calls for two prompts can interleave.

The plainest case needs only one EndDlg. EndOpenPrompt calls CloseDlg first and takes the lock to reset State.Current afterwards. Once the window is closed, the StartDlgEx that ran it can return, and its thread may start the next prompt at once. If that call loads its block before the ending thread gets the lock, the reset wipes the new block. The new prompt then falls back to the language's texts for everything it looks up later, including its outcome.

Two EndDlg calls on one prompt are worse, and they are quite natural: the user cancels at about the moment the host decides on a timeout. Both calls find the window open, both wait for kOutcomeDisplayTime, and both call CloseDlg without asking which window is now open. Suppose EndDlg(3) arrives first and EndDlg(2) arrives half a display time later. The first closes the prompt, the host starts another, and half a display time after that the second call closes the new prompt, which nobody asked to end.

A refused call also does damage. LoadParams resets the block it is given before it refuses, and startPrompt gives it State.Current directly. Suppose a prompt is open with its own text for id 5, and another StartDlgEx passes a block whose Size is -1. That call returns 87, which is right, but the open prompt's block is now reset. If text id 5 is then looked up, HostText has nothing to give and the language's text appears instead of the host's.

endPrompt has a similar flaw. It calls forgetCallback before it checks IsDlgOpen. An EndDlg that comes too early, while the window is still being prepared, therefore returns 87 and yet drops the callback that startPrompt has already stored. The prompt then appears, and OnCancelCommand finds no callback and returns. A refused call should leave the prompt as it was.

The common cause is that the state has no owner. I could move the reset in front of CloseDlg and reorder endPrompt, and that would cure two of the symptoms. It would not help the late second EndDlg, which needs to know which prompt it was called for. A serial number beside the shared fields could tell it that, but an overlapping StartDlgEx would still overwrite those fields. So I give each StartDlgEx its own record, holding the block, the callback and a phase.

The library already tracks running StartDlgEx calls through TCallInStart, because an unload waits for them. A record stays in the list for exactly the same time, so TPromptCall takes over that job: its constructor adds the record to State.Prompts and its destructor removes it. The NoCallsInStart event is set when the list becomes empty, which is when the counter reaches zero today. The object is still created before the desktop switch and so destroyed after it, which means an unload still waits until the thread is back on its old desktop.

The records are held by shared_ptr because an EndDlg may outlive the StartDlgEx whose prompt it ends. In the example above, the second call is still waiting when the first prompt's StartDlgEx has returned. It must be able to look at the record of that prompt and see that it is over, without touching freed memory and without mistaking the new record for the old one.

The phase has three values. Starting means the block is still being filled, Showing begins just before ShowDlg, and Closed means the window is gone or one call has undertaken to close it. ClaimClosing moves Showing to Closed under the lock and returns true for one caller only. CloseDlg itself still runs outside the lock, because no lock may be held while a message is sent. A plain test of the phase followed by CloseDlg would leave a gap in which another EndDlg could close the window and a new one could open, and the claim removes that gap.

With these lines the earlier example goes differently. EndDlg(3) claims the first record and closes its window, and the next StartDlgEx gets a second record. When EndDlg(2) wakes up, its own record is already Closed, so ClaimClosing returns false, CloseDlg is not called, and the call still returns 0. For the block with Size -1, LoadParams resets only the record of the refused call, which disappears when that call returns 87, and the open prompt keeps its text for id 5.

When several StartDlgEx calls overlap, I have to decide which record the window belongs to. ShowingPrompt takes the oldest one that is showing, on the view that a later call should not take over an open prompt. How ShowDlg treats a second call while a window is open still has to be checked. The choice holds whether that call returns at once or waits, since a call that has returned from ShowDlg is marked Closed. I keep the result of an overlapping start as it is and do not begin refusing it, because a host may depend on it.

GetDlgText now takes the block as an argument and needs no lock, because a record's block does not change once its phase has left Starting. The pointers are no longer reset after the prompt, since a closed record is never picked for a new lookup. This fits the promise in the public header that the texts stay valid until EndDlg has returned. Mode and Geometry go away: startPrompt writes them into the state, but it works from its own parameter and local value.

The unload path needs care because its request runs on the window's thread. The handler becomes OnEndRequest, which finds the showing record and ends it with the same code as EndDlg, so it also respects the claim. Before that, the unload clears the callback of every running call, including one whose window is still coming up, as it does with the single callback now. A small consequence elsewhere is that EndDlg and OnKeyPressed return 87 once a prompt has been claimed for closing, even if its window is there a moment longer.

Tests should pin the interleavings. One calls EndDlg twice from two threads, starts a second prompt as soon as the first StartDlgEx returns, and checks that the second prompt is still open after the later EndDlg has returned 0, and that its own outcome text and callback work. Another sends a block with a negative Size while a prompt with its own texts is open, and expects 87 and the host's text at the end. A third calls EndDlg before the window is open and, if it gets 87, checks that the cancel button still reaches the callback. A plain start, key and end sequence should give the same results as now.

@@ -1,15 +1,19 @@
-// The exports of Pinview.dll, the library-wide state of a prompt, the window station and desktop
+// The exports of Pinview.dll, the state of each running prompt, the window station and desktop
 // switch, and what happens when the library is loaded and unloaded.
 //
-// Every export may be called from any thread. The state here (parameters, mode, callback) is
+// Every export may be called from any thread. Each StartDlgEx has a record of its own (parameters,
+// callback, phase), so that what is done for one prompt does not reach another. The records are
 // guarded by one lock; the window's state by the window module's own. No lock is held while a
 // message is sent, while the host's callback runs or while a wait lasts, so that EndDlg also works
 // from inside the callback on the window's own thread.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PinviewDlg.h"
 #include "PinviewHandles.h"
@@ -33,13 +37,22 @@
 constexpr DWORD kLeaveGrace = 20;
 constexpr std::uint32_t kUnloadPollInterval = 20;
 
+// How far a StartDlgEx has come: its block is being loaded; its window is open or about to be; its
+// window is gone or one caller has undertaken to close it.
+enum class TPromptPhase { Starting, Showing, Closed };
+
+// What belongs to one StartDlgEx. Params stays as it is once Phase has left Starting, so it is then
+// read without the lock; Callback and Phase are read and changed under the lock.
+struct TPromptRecord {
+    TDlgParamsBlock Params = ResetParams();
+    PromptCallback Callback = nullptr;
+    TPromptPhase Phase = TPromptPhase::Starting;
+};
+
 struct TMainState {
-    TDlgParamsBlock Current = ResetParams();
-    std::int32_t Mode = 0;
-    PromptCallback Callback = nullptr;
-    TPromptGeometry Geometry;
-    // Calls of StartDlgEx still running, and an event that is set while there are none.
-    int CallsInStart = 0;
+    // The records of the StartDlgEx calls still running, oldest first, and an event that is set
+    // while there are none. EndDlg may hold a record longer than the list does.
+    std::vector<std::shared_ptr<TPromptRecord>> Prompts;
     HANDLE NoCallsInStart = nullptr;
 };
 
@@ -53,62 +66,117 @@
 }
 
 // The host's text for the id if it gave one, else the language's; looked up at the moment of use.
-std::string GetDlgText(int id) {
-    TDlgParamsBlock current{};
-    {
-        TLocked locked(Lock);
-        current = State.Current;
-    }
+std::string GetDlgText(const TDlgParamsBlock& current, int id) {
     if (auto text = HostText(current, id, &textAt)) return *text;
     return GetLngText(id, Registry, System);
 }
 
-void forgetCallback() {
-    TLocked locked(Lock);
-    State.Callback = nullptr;
+// The prompt whose window is open or about to be; null when there is none. Of calls that overlap it
+// is the oldest: a later StartDlgEx does not take over the prompt that is already there.
+std::shared_ptr<TPromptRecord> ShowingPrompt() {
+    TLocked locked(Lock);
+    for (const auto& prompt : State.Prompts) {
+        if (prompt->Phase == TPromptPhase::Showing) return prompt;
+    }
+    return nullptr;
+}
+
+// The same, but null also while the window is still coming up.
+std::shared_ptr<TPromptRecord> OpenPrompt() {
+    if (!IsDlgOpen()) return nullptr;
+    return ShowingPrompt();
+}
+
+// True for the one caller that is to close the prompt's window. Anyone later must leave the window
+// alone, as it may be the next prompt's by then.
+bool ClaimClosing(TPromptRecord& prompt) {
+    TLocked locked(Lock);
+    if (prompt.Phase != TPromptPhase::Showing) return false;
+    prompt.Phase = TPromptPhase::Closed;
+    return true;
+}
+
+void forgetCallback(TPromptRecord& prompt) {
+    TLocked locked(Lock);
+    prompt.Callback = nullptr;
+}
+
+void forgetAllCallbacks() {
+    TLocked locked(Lock);
+    for (const auto& prompt : State.Prompts) forgetCallback(*prompt);
 }
 
 void OnCancelCommand() {
-    PromptCallback callback;
+    PromptCallback callback = nullptr;
     {
         TLocked locked(Lock);
-        callback = State.Callback;
+        if (const auto prompt = ShowingPrompt()) callback = prompt->Callback;
     }
     if (!callback) return;
     DisableCancelButton();
     callback(1);
 }
 
-// EndDlg after its callback is forgotten and the window is known to be open.
-void EndOpenPrompt(std::int32_t outcome) {
+// EndDlg once the window is known to be open. While the outcome is displayed, another EndDlg may
+// close this prompt and the host may start the next one, so the window is closed only if this
+// prompt still has it.
+void EndOpenPrompt(TPromptRecord& prompt, std::int32_t outcome) {
+    forgetCallback(prompt);
     UpdateLabels([](TPromptLabels& labels) { labels.Mark.SetText(""); });
     DisableCancelButton();
     if (const auto status = OutcomeStatus(outcome)) {
-        const std::string text = GetDlgText(status->TextId);
+        const std::string text = GetDlgText(prompt.Params, status->TextId);
         UpdateLabels([&](TPromptLabels& labels) {
             labels.Status.SetText(text);
             labels.Status.SetColor(status->Color);
         });
     }
     DelayWithMessages(kOutcomeDisplayTime);
-    CloseDlg();
-    TLocked locked(Lock);
-    State.Current = ResetParams();
-}
-
-// Counts a running StartDlgEx, so that an unload can wait until every such call has left.
-class TCallInStart {
+    if (ClaimClosing(prompt)) CloseDlg();
+}
+
+// What the window's thread runs for the end request that an unload has posted.
+void OnEndRequest(std::int32_t outcome) {
+    if (const auto prompt = ShowingPrompt()) EndOpenPrompt(*prompt, outcome);
+}
+
+// Keeps the record of a running StartDlgEx in the list for as long as the call lasts, so that the
+// other exports find it and an unload can wait until every such call has left.
+class TPromptCall {
 public:
-    TCallInStart() {
-        TLocked locked(Lock);
-        if (State.CallsInStart++ == 0 && State.NoCallsInStart) ResetEvent(State.NoCallsInStart);
-    }
-    ~TCallInStart() {
-        TLocked locked(Lock);
-        if (--State.CallsInStart == 0 && State.NoCallsInStart) SetEvent(State.NoCallsInStart);
-    }
-    TCallInStart(const TCallInStart&) = delete;
-    TCallInStart& operator=(const TCallInStart&) = delete;
+    explicit TPromptCall(PromptCallback callback) : Record(std::make_shared<TPromptRecord>()) {
+        Record->Callback = callback;
+        TLocked locked(Lock);
+        State.Prompts.push_back(Record);
+        if (State.NoCallsInStart) ResetEvent(State.NoCallsInStart);
+    }
+    ~TPromptCall() {
+        TLocked locked(Lock);
+        Record->Phase = TPromptPhase::Closed;
+        State.Prompts.erase(std::find(State.Prompts.begin(), State.Prompts.end(), Record));
+        Record.reset();
+        if (State.Prompts.empty() && State.NoCallsInStart) SetEvent(State.NoCallsInStart);
+    }
+    TPromptCall(const TPromptCall&) = delete;
+    TPromptCall& operator=(const TPromptCall&) = delete;
+
+    // The call's own block, to be changed only before Show.
+    TDlgParamsBlock& Params() { return Record->Params; }
+
+    // Runs the window and returns once it is gone.
+    void Show(const TPromptGeometry& geometry, const std::string& promptText, const std::string& cancelCaption) {
+        SetPhase(TPromptPhase::Showing);
+        ShowDlg(geometry, promptText, cancelCaption);
+        SetPhase(TPromptPhase::Closed);
+    }
+
+private:
+    void SetPhase(TPromptPhase phase) {
+        TLocked locked(Lock);
+        Record->Phase = phase;
+    }
+
+    std::shared_ptr<TPromptRecord> Record;
 };
 
 // Moves the calling thread (and, for a service, the process) to the interactive desktop for the
@@ -166,43 +234,36 @@
 
 std::int32_t startPrompt(const TDlgParams* params, std::int32_t mode, PromptCallback callback) {
     if (!IsValidMode(mode)) return kRefused;
-    TCallInStart counted;
-    TDlgParamsBlock current{};
-    TPromptGeometry geometry;
-    {
-        TLocked locked(Lock);
-        if (!LoadParams(reinterpret_cast<const unsigned char*>(params), State.Current)) return kRefused;
-        geometry = NormaliseParams(State.Current);
-        State.Current.PromptTop = geometry.PromptTop;
-        State.Current.MarkTop = geometry.MarkTop;
-        State.Current.StatusTop = geometry.StatusTop;
-        State.Geometry = geometry;
-        State.Mode = mode;
-        State.Callback = callback;
-        current = State.Current;
-    }
+    TPromptCall call(callback);
+    TDlgParamsBlock& current = call.Params();
+    if (!LoadParams(reinterpret_cast<const unsigned char*>(params), current)) return kRefused;
+    const TPromptGeometry geometry = NormaliseParams(current);
+    current.PromptTop = geometry.PromptTop;
+    current.MarkTop = geometry.MarkTop;
+    current.StatusTop = geometry.StatusTop;
     std::optional<TDesktopSwitch> desktopSwitch;
     if (isNtFamily() && !(current.Flags & kNoDesktopSwitch))
         desktopSwitch.emplace(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(current.WinStation)),
                               reinterpret_cast<const char*>(static_cast<std::uintptr_t>(current.Desktop)));
-    const std::string promptText = GetDlgText(PromptTextId(mode));
+    const std::string promptText = GetDlgText(current, PromptTextId(mode));
     SetCommandHandler(&OnCancelCommand);
-    const std::string cancelCaption = GetDlgText(TXT_CANCEL);
-    ShowDlg(geometry, promptText, cancelCaption);
+    const std::string cancelCaption = GetDlgText(current, TXT_CANCEL);
+    call.Show(geometry, promptText, cancelCaption);
     return kDone;
 }
 
 std::int32_t endPrompt(std::int32_t outcome) {
-    forgetCallback();
-    if (!IsDlgOpen()) return kRefused;
-    EndOpenPrompt(outcome);
+    const auto prompt = OpenPrompt();
+    if (!prompt) return kRefused;  // a prompt still coming up keeps its callback
+    EndOpenPrompt(*prompt, outcome);
     return kDone;
 }
 
 std::int32_t keyPressed(std::int32_t event) {
-    if (!IsDlgOpen()) return kRefused;
+    const auto prompt = OpenPrompt();
+    if (!prompt) return kRefused;
     std::string promptText;
-    if (const int id = KeyEventEffect(event, "").PromptTextId) promptText = GetDlgText(id);
+    if (const int id = KeyEventEffect(event, "").PromptTextId) promptText = GetDlgText(prompt->Params, id);
     // Read, change and store the marks in one step, so that events from several threads all count.
     UpdateLabels([&](TPromptLabels& labels) {
         const TKeyEffect effect = KeyEventEffect(event, labels.Mark.Text);
@@ -218,9 +279,9 @@
 // until every StartDlgEx has left before the library's code goes away. A prompt that is still
 // coming up gets the request as soon as its window is open.
 void endPromptForUnload() {
-    forgetCallback();
+    forgetAllCallbacks();
     if (DlgThreadId() == GetCurrentThreadId()) {
-        if (IsDlgOpen()) EndOpenPrompt(1);
+        if (IsDlgOpen()) OnEndRequest(1);
         return;
     }
     HANDLE noCalls;
@@ -244,11 +305,8 @@
 
 void onLoad(HINSTANCE instance) {
     InitDlgModule(instance);
-    SetEndRequestHandler(&EndOpenPrompt);
-    TLocked locked(Lock);
-    State.Mode = 0;
-    State.Callback = nullptr;
-    State.Current = ResetParams();
+    SetEndRequestHandler(&OnEndRequest);
+    TLocked locked(Lock);
     State.NoCallsInStart = CreateEventA(nullptr, TRUE, TRUE, nullptr);
 }
 
